On the rear view, it is hard to see which cable belongs to which jack. Pointing at a jack rings it, but its cable and tag look like the others, and a cable painted later can run across an earlier tag. Pointing at a jack should pick out the cable its sound leaves by: its own, or the main cable for a voice without one. That cable should lie above the others, and the info box frame should take its colour. Pointing at either master output should mark the voices in the main mix. Tags should stay readable above the cables.

The loop in drawRear treats all cables alike. For each one it strokes a shadow, a dark body and a thin light line, then paints three discs for the plug and finally the tag. The pointer enters before the loop, where a hovered jack gets an orange ring of radius 9.4, and after it only through the text of the info box. Nothing inside the loop reads s.hover, so the ring is the only sign on the drawing of what the pointer is on.

That matters because a tag does not always hang straight under its plug. The path is a cubic from c.plug to c.end, and the two can have different x values. With several cables in, the user has to follow one dark curve among other dark curves to learn which tag belongs to the ringed jack. The info box names the jack and its output, but it does not say which curve on the picture is meant.

The second problem is paint order. Each pass of the loop finishes one cable, tag included, before the next cable starts, so a later body can be painted over an earlier tag. Take two cables whose ends are at x = 100 and x = 124, with the second end 13 mm lower. The first tag spans 77 to 123. The second body is 2.8 mm wide, so even where its centre has reached 124 its left side is at 122.6, inside the first tag. Higher up, if its plug is further left, it cuts in deeper.

I want the picture to answer the question the info box already answers in words: where does this jack's sound go? A voice with a cable leaves by its own cable. A voice without one plays in the main mix, so the useful cable to show is the main one. carryingJack states this rule in one place, and it returns -1 when there is no cable to show.

MASTER OUT LO needs its own decision. It carries the same mix as HI, but the main cable is not in that jack, so lighting that cable would suggest a connection that is not there. I therefore light nothing for LO. For both master jacks the reverse question is more useful, namely which voices are in this mix. Every voice jack without a cable gets a thin ring in the main tag's blue, and the pointed-at jack keeps its thicker orange ring.

For the look of the chosen cable I considered dimming the others. That would change the colours of everything the user is not pointing at, and the picture would flicker as the pointer crosses the row. A glow around the chosen cable leaves the colours of plugs, bodies and tags as they are. The glow reaches 1.2 mm beyond the body, the plug and the tag, and it uses the colour of the tag: blue for the main output, the accent for a voice whose output is on, and the status grey for one whose output is off in the host.

The glow consists of three shapes that overlap: a wide stroke, a disc and a rounded rectangle. With a translucent colour the overlaps would show as brighter patches. Joining the shapes into one path brings in questions of winding direction. An opaque colour at 0.6 of the brightness avoids both, because painting it twice gives the same result.

The glow around the plug has a radius of 7.2 + 1.2 = 8.4. The orange ring is 1.1 wide at radius 9.4, so its inner side is at 8.85, and the glow does not touch it even though it is painted after the ring. The thinner blue ring starts at 9.05, which is further out still.

For the order I split the work into two loops. The first paints all the cables, and the second paints the plugs and tags, so no cable can cross a tag any more. Before that, std::stable_partition moves the chosen cable to the end of the local vector and keeps the others in sequence. I do this in drawRear and not in cablesOf, since cablesOf returns geometry that the tests read directly and its result should not depend on the pointer. Its comment says the main output is drawn over the others, which is no longer always so, and I correct it.

Concretely, suppose only the snare is plugged and its output is on. With hover index 1, the present code paints an orange ring and two cables in the same style. The new code gets 1 from carryingJack, puts the snare cable last, paints an orange glow under it and gives the info box an orange frame. With hover index 2, a voice without a cable, the present code again shows just the ring, while the new code gets kMasterOutHi, which is 11, and the main cable glows blue.

With hover index 12, which is kMasterOutLo, the result of carryingJack is -1. No cable glows, the frame keeps its border colour, and the ten voices without a cable get blue rings. When the pointer is on no jack, the rings, the glow and the coloured frame are all absent, and the one difference from today is that tags and plugs lie above the cables.

Both drawRear and rearInfo test hover.kind against the literal 10 and then check the index against kJackCount. A third use would repeat that again, so I put the test in pointedJack, spelled with Hit::Jack, and let both functions use it. Hit::Jack has the value 10 in the enum, so rearInfo returns the same title and tip for the same state as before.

Choosing a tag's colour and text also moves into a helper, because the glow, the tag and the info box frame need the same colour. It still tests the main output first, since its number is 11 and must not be used as an index into busOn or the voice table. The strings, the dashed frame for an output that is off and the 46 by 11 mm box stay the same. No signature changes, and the view's paint code keeps calling drawRear with rearState(). A change of hover probably already repaints the rear view, since the ring depends on it.

Tests should pin down the colours at a few points. With the snare plugged and pointed at, a point 7.8 mm to the side of its plug should show the darkened accent, and with another voice pointed at it should not. With an empty voice jack pointed at, the same offset from the MASTER OUT HI plug should show the darkened blue. With LO pointed at, an empty jack should have blue at radius 9.4 and a plugged one should not. A case with two neighbouring cables should check that the right end of the first tag keeps its frame.

@@ -1,4 +1,5 @@
-// The rear panel: its face, the MULTI OUT cables with their tags, and the info box.
+// The rear panel: its face, the MULTI OUT cables with their tags, and the info box. Pointing at a
+// jack picks out the cable by which its sound leaves the machine.
 #include "tr808/view/HardwareView.h"
 
 #include "shell/PanelToolkit.h"
@@ -24,6 +25,15 @@
 // build.
 static_assert(kJackTitle.size() == std::size_t(kVoiceCount), "a title for every voice's jack");
 
+// The sizes of a cable in millimetres, shared by its drawing and the glow around it: the width of
+// its body, the radius of its plug, and its tag.
+constexpr float kCableWidth = 2.8f, kPlugRadius = 7.2f, kTagWidth = 46, kTagHeight = 11;
+// How far the glow reaches beyond each of them. It stays below the 2 mm that normally separate two
+// tags, so the neighbours keep their frames clear.
+constexpr float kGlow = 1.2f;
+// Stands for the main output: its tag, its glow and the rings of the voices that play there.
+const juce::Colour kMainColour(0xff7aa2f7);
+
 // Looked up once and kept. If the document has no rear panel, the value is empty and the lookups
 // made on it fall back to their defaults.
 const juce::var& rearPanel()
@@ -45,6 +55,13 @@
 juce::Colour named(const char* name) { return paletteColour(name, kMissing); }
 
 void disc(juce::Graphics& g, juce::Point<float> c, float r) { g.fillEllipse(c.x - r, c.y - r, 2 * r, 2 * r); }
+
+// A ring around a jack, wide enough to stay outside a plug and its glow.
+void ring(juce::Graphics& g, juce::Point<float> c, juce::Colour colour, float thickness)
+{
+    g.setColour(colour);
+    g.drawEllipse(c.x - 9.4f, c.y - 9.4f, 18.8f, 18.8f, thickness);
+}
 
 // Paints a jack from back to front around its centre: a dark rim, the nut, then three discs of
 // falling size, each covering the middle of the one before.
@@ -121,6 +138,124 @@
     HardwareView::rearLegend(g, "OUT-", m + juce::Point<float>(8.9f, 1.7f), 2.4f, 0);
     HardwareView::rearLegend(g, "PUT", m + juce::Point<float>(8.5f, 4.8f), 2.4f, 0);
 }
+
+// The number of the jack under the pointer, or -1 when it is on none.
+int pointedJack(const HardwareView::RearState& s)
+{
+    const bool onJack = s.hover.kind == HardwareView::Hit::Jack && s.hover.index >= 0
+                        && s.hover.index < HardwareView::kJackCount;
+    return onJack ? s.hover.index : -1;
+}
+
+// The jack whose cable carries the sound of the given one: a voice's own while it is plugged, else
+// the main output's. MASTER OUT LO has no cable, so it gives -1, as does no jack at all.
+int carryingJack(int jack, const std::array<bool, kVoiceCount>& plugged)
+{
+    if (jack < 0 || jack == HardwareView::kMasterOutLo)
+        return -1;
+    // The master is tested first because its number is not a voice and must not reach plugged.
+    if (jack == HardwareView::kMasterOutHi || !plugged[static_cast<size_t> (jack)])
+        return HardwareView::kMasterOutHi;
+    return jack;
+}
+
+// What a cable's tag says. The glow and the frame of the info box take their colour from it too.
+struct CableTag
+{
+    juce::Colour colour;
+    juce::String text;
+    bool on = true; // the host has the output on
+};
+
+CableTag tagOf(int jack, const std::array<bool, kVoiceCount>& busOn)
+{
+    // The master is tested first because its number is not a voice and must not reach busOn or the
+    // voice table.
+    if (jack == HardwareView::kMasterOutHi)
+        return {kMainColour, "Main out", true};
+    const bool on = busOn[static_cast<size_t> (jack)];
+    return {on ? tolvo::panel::col::accent : tolvo::panel::col::status,
+            juce::String(tr808::kVoiceTable[static_cast<size_t> (jack)].busName) + (on ? " output" : ": off in DAW"),
+            on};
+}
+
+juce::Path cablePath(const HardwareView::Cable& c)
+{
+    juce::Path path;
+    // The path starts slightly below the centre, and the plug discs drawn later hide that end.
+    path.startNewSubPath(c.plug + juce::Point<float>(0, 2));
+    // The control points lie straight below the plug and straight above the tag, so the cable
+    // leaves and arrives vertically and bends in between.
+    path.cubicTo(c.plug.x, c.plug.y + 48, c.end.x, c.end.y - 30, c.end.x, c.end.y);
+    return path;
+}
+
+// The tag hangs centred below the end of its cable.
+juce::Rectangle<float> tagBox(const HardwareView::Cable& c)
+{
+    return {c.end.x - kTagWidth / 2, c.end.y, kTagWidth, kTagHeight};
+}
+
+// The light around a picked-out cable, its plug and its tag; it has to be painted before them.
+void drawGlow(juce::Graphics& g, const HardwareView::Cable& c, juce::Colour colour)
+{
+    // Opaque, because a translucent colour would show brighter patches where the shapes overlap.
+    g.setColour(colour.withMultipliedBrightness(0.6f));
+    g.strokePath(cablePath(c), juce::PathStrokeType(kCableWidth + 2 * kGlow, juce::PathStrokeType::curved,
+                                                    juce::PathStrokeType::butt));
+    disc(g, c.plug, kPlugRadius + kGlow);
+    g.fillRoundedRectangle(tagBox(c).expanded(kGlow), 2.4f + kGlow);
+}
+
+// Three strokes of one path give the round look: a soft shadow moved right and down, the dark body,
+// and a thin light line moved to the left.
+void drawCable(juce::Graphics& g, const HardwareView::Cable& c)
+{
+    const auto path = cablePath(c);
+    g.setColour(juce::Colours::black.withAlpha((juce::uint8) 0x38));
+    g.strokePath(path, juce::PathStrokeType(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+                 juce::AffineTransform::translation(1, 1.4f));
+    g.setColour(juce::Colour(0xff151517));
+    g.strokePath(path,
+                 juce::PathStrokeType(kCableWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour(juce::Colour(0xff4a4c52));
+    g.strokePath(path, juce::PathStrokeType(0.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
+                 juce::AffineTransform::translation(-0.6f, 0));
+}
+
+void drawPlug(juce::Graphics& g, juce::Point<float> centre)
+{
+    // From the largest to the smallest, so that they show as rings.
+    for (const auto& [r, colour] : {std::pair{kPlugRadius, 0xff8e9095u}, {5.6f, 0xffb9bbbfu}, {3.9f, 0xff161618u}})
+    {
+        g.setColour(juce::Colour(colour));
+        disc(g, centre, r);
+    }
+}
+
+void drawTag(juce::Graphics& g, juce::Rectangle<float> box, const CableTag& tag)
+{
+    g.setColour(tolvo::panel::col::bar);
+    g.fillRoundedRectangle(box, 2.4f);
+    g.setColour(tag.colour);
+    juce::Path outline;
+    // The inset of 0.3 is half the line width, so the outer edge of the line meets the edge of the
+    // filled tag.
+    outline.addRoundedRectangle(box.reduced(0.3f), 2.4f);
+    if (tag.on)
+        g.strokePath(outline, juce::PathStrokeType(0.6f));
+    else
+    {
+        juce::Path dashed;
+        const float dashes[] = {1.6f, 1.0f};
+        // The dashes come back as an outline to be filled, hence fillPath below and not strokePath.
+        // A dashed frame marks a cable whose output is off in the host.
+        juce::PathStrokeType(0.6f).createDashedStroke(dashed, outline, dashes, 2);
+        g.fillPath(dashed);
+    }
+    g.setFont(fonts::mono(4, fonts::Weight::Regular));
+    g.drawText(tag.text, box, juce::Justification::centred, true);
+}
 }
 
 // Searches in list order and returns the first item with this id, or an empty value if there is
@@ -278,8 +413,8 @@
 }
 
 // Works out where each cable starts and where its tag hangs, measured from the lower edge of the
-// lip. The cables come from left to right and the main output last, so it is drawn over the
-// others.
+// lip. The cables come from left to right and the main output last. drawRear paints them in this
+// order, except that it puts the cable picked out by the pointer on top.
 std::vector<HardwareView::Cable> HardwareView::cablesOf(const std::array<bool, kVoiceCount>& plugged)
 {
     const float y0 = 56 + L("face_h") + L("lip_h");
@@ -310,10 +445,10 @@
 // pointer, a master output, then a voice by its cable and its bus.
 std::pair<juce::String, juce::String> HardwareView::rearInfo(const RearState& s)
 {
-    if (s.hover.kind != 10 || s.hover.index < 0 || s.hover.index >= kJackCount)
+    const int jack = pointedJack(s);
+    if (jack < 0)
         return {"MULTI OUT", "Click a jack to plug a cable in: that voice leaves the main mix and plays on its own "
                              "plugin output. Click again to pull it out."};
-    const int jack = s.hover.index;
     if (jack == kMasterOutHi)
         return {"MASTER OUT HI",
                 "The main output: always connected. Every voice without a cable in its MULTI OUT jack plays here."};
@@ -335,10 +470,14 @@
                                       "the cable out."};
 }
 
-// The still panel comes from the layer, while the ring, the cables and the info box are drawn on
-// each call, so plugging a cable does not invalidate the cached image.
+// The still panel comes from the layer, while the rings, the cables with their glow and the info
+// box are drawn on each call, so neither plugging a cable nor moving the pointer invalidates the
+// cached image.
 void HardwareView::drawRear(juce::Graphics& g, Layer& layer, const RearState& s)
 {
+    // The jack under the pointer, and the one whose cable is picked out for it; -1 for none.
+    const int pointed = pointedJack(s);
+    const int lit = carryingJack(pointed, s.plugged);
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     layer.update(scale, renderRear);
     layer.show(g);
@@ -347,71 +486,37 @@
         // pixels.
         juce::Graphics::ScopedSaveState state(g);
         g.addTransform(juce::AffineTransform::scale(kPixelsPerMm));
-        if (s.hover.kind == 10 && s.hover.index >= 0 && s.hover.index < kJackCount)
+        // Both masters carry the same mix, so either one marks the voices that play in it: those
+        // without a cable.
+        if (pointed == kMasterOutHi || pointed == kMasterOutLo)
+            for (int v = 0; v < kVoiceCount; ++v)
+                if (!s.plugged[static_cast<size_t> (v)])
+                    ring(g, rearJack(v), kMainColour, 0.7f);
+        if (pointed >= 0)
+            ring(g, rearJack(pointed), juce::Colour(0xffff8c1a), 1.1f);
+
+        auto cables = cablesOf(s.plugged);
+        // The picked-out cable goes last and so on top; the others keep their order.
+        std::stable_partition(cables.begin(), cables.end(), [lit](const Cable& c) { return c.jack != lit; });
+        for (const auto& c : cables)
         {
-            const auto j = rearJack(s.hover.index);
-            g.setColour(juce::Colour(0xffff8c1a));
-            g.drawEllipse(j.x - 9.4f, j.y - 9.4f, 18.8f, 18.8f, 1.1f);
+            if (c.jack == lit)
+                drawGlow(g, c, tagOf(c.jack, s.busOn).colour);
+            drawCable(g, c);
         }
-        for (const auto& c : cablesOf(s.plugged))
+        // The plugs and tags wait until all the cables are down, so that no cable runs across a
+        // neighbour's tag.
+        for (const auto& c : cables)
         {
-            juce::Path path;
-            // The path starts slightly below the centre, and the plug discs drawn later hide that
-            // end.
-            path.startNewSubPath(c.plug + juce::Point<float>(0, 2));
-            // The control points lie straight below the plug and straight above the tag, so the
-            // cable leaves and arrives vertically and bends in between.
-            path.cubicTo(c.plug.x, c.plug.y + 48, c.end.x, c.end.y - 30, c.end.x, c.end.y);
-            const juce::PathStrokeType thin(3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-            g.setColour(juce::Colours::black.withAlpha((juce::uint8) 0x38));
-            // Three strokes of one path give the round look: a soft shadow moved right and down,
-            // the dark body, and a thin light line moved to the left.
-            g.strokePath(path, thin, juce::AffineTransform::translation(1, 1.4f));
-            g.setColour(juce::Colour(0xff151517));
-            g.strokePath(path, juce::PathStrokeType(2.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            g.setColour(juce::Colour(0xff4a4c52));
-            g.strokePath(path, juce::PathStrokeType(0.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-                         juce::AffineTransform::translation(-0.6f, 0));
-            // From the largest to the smallest, so that they show as rings.
-            for (const auto& [r, colour] : {std::pair{7.2f, 0xff8e9095u}, {5.6f, 0xffb9bbbfu}, {3.9f, 0xff161618u}})
-            {
-                g.setColour(juce::Colour(colour));
-                disc(g, c.plug, r);
-            }
-            const bool main = c.jack == kMasterOutHi;
-            // The master is tested first because its number is not a voice and must not reach
-            // busOn or the voice table.
-            const bool on = main || s.busOn[static_cast<size_t> (c.jack)];
-            const auto colour = main ? juce::Colour(0xff7aa2f7) : on ? tolvo::panel::col::accent : tolvo::panel::col::status;
-            const juce::String text = main ? juce::String("Main out")
-                                           : juce::String(tr808::kVoiceTable[static_cast<size_t> (c.jack)].busName) + (on ? " output" : ": off in DAW");
-            const juce::Rectangle<float> box(c.end.x - 23, c.end.y, 46, 11);
-            g.setColour(tolvo::panel::col::bar);
-            g.fillRoundedRectangle(box, 2.4f);
-            g.setColour(colour);
-            juce::Path outline;
-            // The inset of 0.3 is half the line width, so the outer edge of the line meets the
-            // edge of the filled tag.
-            outline.addRoundedRectangle(c.end.x - 22.7f, c.end.y + 0.3f, 45.4f, 10.4f, 2.4f);
-            if (on)
-                g.strokePath(outline, juce::PathStrokeType(0.6f));
-            else
-            {
-                juce::Path dashed;
-                const float dashes[] = {1.6f, 1.0f};
-                // The dashes come back as an outline to be filled, hence fillPath below and not
-                // strokePath. A dashed frame marks a cable whose output is off in the host.
-                juce::PathStrokeType(0.6f).createDashedStroke(dashed, outline, dashes, 2);
-                g.fillPath(dashed);
-            }
-            g.setFont(fonts::mono(4, fonts::Weight::Regular));
-            g.drawText(text, box, juce::Justification::centred, true);
+            drawPlug(g, c.plug);
+            drawTag(g, tagBox(c), tagOf(c.jack, s.busOn));
         }
     }
     const auto [title, tip] = rearInfo(s);
     g.setColour(tolvo::panel::col::bar);
     g.fillRoundedRectangle(812, 490, 372, 104, 10);
-    g.setColour(tolvo::panel::col::border);
+    // The frame takes the colour of the picked-out cable, which ties the text to it.
+    g.setColour(lit < 0 ? tolvo::panel::col::border : tagOf(lit, s.busOn).colour);
     // Half a pixel in, so that the 1 px line falls on whole pixels at a scale of 1.
     g.drawRoundedRectangle(812.5f, 490.5f, 371, 103, 10, 1);
     g.setFont(fonts::mono(13, fonts::Weight::Medium));
